Some catalog calls fail without saying enough to diagnose them. If the server refuses to give up the statement's earlier open result, the application gets SQL_ERROR with no diagnostic record. An unexpected reply to CATALOG is reported without the request or the kind of reply. A rejected column description does not mention that it was cut to fit. The messages for a missing identifier and for a failed table types list leave out the circumstances. These failures should explain themselves in the statement's diagnostics. Return codes and SQLSTATEs already reported must stay as they are.

The worst case is the silent one. Both run_catalog_query and table_types call release_open_result(&s) and return SQL_ERROR when it is negative. The diagnostics argument of that function defaults to null, and its declaration says that nothing is recorded then. An application that calls SQLGetDiagRec after such a failure therefore finds no record from this step, although discard_result could have written the reason.

The two functions carry the same sequence: refuse with invalid_cursor_state when STMT_HAS_RESULT is set, then give up the open result. I want the correction in one place, so I put the sequence into a small helper, drop_previous_result, which passes &s.diagnostics to release_open_result. It returns false in exactly the cases where the two functions return SQL_ERROR today. The 24000 record keeps its present text, because it already names the condition.

The helper must not reset s.state or s.row_count. In table_types the row buffer is reserved between giving up the old result and setting s.state to 0, so a failed reservation leaves the other state bits alone. Moving the reset into the helper would change that for no diagnostic gain, so both callers keep their own reset where it is.

Next is the reply of the wrong kind. The present record says only "unexpected reply to CATALOG", which is the same for any sub-function and any reply. Both facts are at hand, in q.word and reply. I keep the existing words as the start of the detail and append the two facts, so a check that looks for the old phrase still finds it. Suppose q.word is "TABLES" and the server answers REPLY_OK, whose value is 1. The detail is "unexpected reply to CATALOG" today and becomes "unexpected reply to CATALOG TABLES: OK (1)".

A bare number would force the reader to look up ReplyKind, so reply_name gives the name for the three positive kinds that are neither REPLY_SET nor REPLY_NONE: OK, OKTRUNC and SQL20000. Anything else reads "unknown", and the number is printed in every case, so a kind added later is still identifiable. The condition reply > 0 stays, because a failed exchange has already recorded its own reason and a second record would only blur it.

The third gap is the clamp. The server announces the full length of the description, and the code overwrites reply_length with the clamped value, so the announced length is lost before parse_column_description runs. If the parser then rejects the text, nothing tells a malformed description from one that was merely cut. I keep reply_length as announced and put the clamped value in a separate constant, delivered, which is what the parser receives. The parser's input is the same as before. When q.word is null, reply_length is 0 and so is delivered.

Take an announced length of 700 for "TABLES". CATALOG_AREA_SIZE is 512, so the parser gets 512 characters today and would get 512 afterwards. If it returns a failure, the diagnostics now also hold "the description of CATALOG TABLES has 700 characters, only 512 were read". With an announced length of 300, or a negative one clamped to 0, reply_length is not greater than delivered and this record does not appear.

I considered recording the cut as soon as it is detected, before parsing. That would be wrong for a description that still parses: odbc_entry turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO as soon as a record exists, so a call that succeeds cleanly today would start to return a warning. The record is therefore added only after parse_column_description has returned a failure. It also follows whatever the parser records, which probably describes the immediate fault and deserves to come first.

The same rule decides what happens to the release after parsing. Today one statement serves both a rejected description and REPLY_NONE, and it is silent for both. I separate them. On the rejected path the call already returns SQL_ERROR, so a DISCARD that the server does not take can be recorded as well. On the REPLY_NONE path the call succeeds, so the release stays silent and the result remains SQL_SUCCESS. A rejected description with REPLY_NONE still takes the error path, as it does now. A diagnostic area holds three records, so a long chain of failures may lose its last one, which is the least informative.

Two messages lack their circumstances. require_identifier reports "TableName cannot be NULL", yet the function accepts a null name whenever metadata_id(s) is false. The message reads as an absolute rule, so I name the attribute that imposes it: "TableName cannot be NULL while SQL_ATTR_METADATA_ID is SQL_TRUE". The SQLSTATE stays HY009. In table_types the failed reservation uses diag::no_memory without a detail. The existing diag::no_memory_for has the same HY001 and the same message, and joins its detail with a space, so the text becomes "Unable to allocate memory for the list of table types".

Applications notice longer messages in these cases and records where there were none. SQLSTATEs already reported and return codes do not move. A program that compares a whole message text for equality would see a difference, but the old wording remains at the front of each extended message, so a match on SQLSTATE or on the old phrase holds.

A test should make the server refuse DISCARD for an earlier open result and expect SQL_ERROR with at least one record, once for a CATALOG request and once for the table types list. A second test should answer CATALOG with an OK reply and look for both the sub-function and "OK (1)". A third should announce an overlong description that the parser rejects and expect both lengths, next to a short rejected one without that record. Finally, a REPLY_NONE answer whose DISCARD fails must still give SQL_SUCCESS with no records, since that is the case most easily broken by recording too much.

@@ -19,6 +19,31 @@
     const char* flag;  // a final argument after the names, or null
 };
 
+// The name of a reply that a CATALOG request does not expect, for diagnostics.
+const char* reply_name(int16_t reply) {
+    switch (reply) {
+        case REPLY_OK:
+            return "OK";
+        case REPLY_OKTRUNC:
+            return "OKTRUNC";
+        case REPLY_SQL20000:
+            return "SQL20000";
+        default:
+            return "unknown";
+    }
+}
+
+// Makes way for a new result: refused while the statement has one; a server result still
+// open is given up. False with the reason in the statement's diagnostics. The state bits
+// and the row count are left for the caller to reset.
+bool drop_previous_result(StmtHandle& s) {
+    if (s.state & STMT_HAS_RESULT) {
+        diag_add(&s.diagnostics, diag::invalid_cursor_state);
+        return false;
+    }
+    return release_open_result(&s, &s.diagnostics) >= 0;
+}
+
 SQLRETURN run_catalog_query(StmtHandle& s, const CatalogQuery& q) {
     char area[CATALOG_AREA_SIZE];
     int32_t data_length = 0;
@@ -27,11 +52,7 @@
             build_catalog_request(area, q.word, q.names, q.name_count, q.identifiers, q.flag, &s.diagnostics);
         if (data_length < 0) return SQL_ERROR;
     }
-    if (s.state & STMT_HAS_RESULT) {
-        diag_add(&s.diagnostics, diag::invalid_cursor_state);
-        return SQL_ERROR;
-    }
-    if (release_open_result(&s) < 0) return SQL_ERROR;
+    if (!drop_previous_result(s)) return SQL_ERROR;
     s.state = 0;
     s.row_count = -1;
 
@@ -43,21 +64,30 @@
                                 area, &reply_length);
         if (reply != REPLY_SET && reply != REPLY_NONE) {
             // A failed exchange has recorded why; a reply of another kind has not.
-            if (reply > 0) diag_add(&s.diagnostics, diag::general_error, "unexpected reply to CATALOG");
+            if (reply > 0)
+                diag_addf(&s.diagnostics, diag::general_error, "unexpected reply to CATALOG %s: %s (%d)",
+                          q.word, reply_name(reply), reply);
             return SQL_ERROR;
         }
-        // The server announces the full length; only what fitted the area was delivered.
-        reply_length = std::clamp<int32_t>(reply_length, 0, CATALOG_AREA_SIZE);
-    }
-
+    }
+
+    // The server announces the full length; only what fitted the area was delivered.
+    const int32_t delivered = std::clamp<int32_t>(reply_length, 0, CATALOG_AREA_SIZE);
     const bool described =
-        parse_column_description(&s, &s.diagnostics, area, reply_length, catalog_layout(q.kind)) == 0;
-    if (!described || reply == REPLY_NONE) release_open_result(&s);
+        parse_column_description(&s, &s.diagnostics, area, delivered, catalog_layout(q.kind)) == 0;
     if (!described) {
+        // Told only now: a record on a call that succeeds would turn it into a warning.
+        if (reply_length > delivered)
+            diag_addf(&s.diagnostics, diag::general_error,
+                      "the description of CATALOG %s has %d characters, only %d were read", q.word,
+                      reply_length, delivered);
+        release_open_result(&s, &s.diagnostics);
         s.state = 0;
         return SQL_ERROR;
     }
     if (reply == REPLY_NONE) {
+        // The call succeeds whether or not the server takes the DISCARD: nothing is recorded.
+        release_open_result(&s);
         // No rows and no server result to fetch them from: whatever count the description
         // gave, the cursor must not ask the server for rows of a result it no longer has.
         s.row_count = 0;
@@ -74,20 +104,17 @@
 // With SQL_ATTR_METADATA_ID on, a name argument is an identifier and must be given.
 bool require_identifier(StmtHandle& s, const CatalogName& name) {
     if (!metadata_id(s) || name.text) return true;
-    diag_addf(&s.diagnostics, diag::null_pointer, "%s cannot be NULL", name.argument);
+    diag_addf(&s.diagnostics, diag::null_pointer, "%s cannot be NULL while SQL_ATTR_METADATA_ID is SQL_TRUE",
+              name.argument);
     return false;
 }
 
 // The list of table types: one row, TABLE, held by the driver. The row carries the two
 // columns a tables result receives from the server, blank (read as null).
 SQLRETURN table_types(StmtHandle& s) {
-    if (s.state & STMT_HAS_RESULT) {
-        diag_add(&s.diagnostics, diag::invalid_cursor_state);
-        return SQL_ERROR;
-    }
-    if (release_open_result(&s) < 0) return SQL_ERROR;
+    if (!drop_previous_result(s)) return SQL_ERROR;
     if (!reserve_row_buffer(s, TABLE_TYPES_ROW_SIZE)) {
-        diag_add(&s.diagnostics, diag::no_memory);
+        diag_add(&s.diagnostics, diag::no_memory_for, "for the list of table types");
         return SQL_ERROR;
     }
     std::memset(s.row_buffer, ' ', TABLE_TYPES_ROW_SIZE);
